The template conversion test judges a converted video by comparing its streams with whatever ffprobe finds in the input. If neither file can be probed, the two empty results agree and the comparison passes. A subtitle is also judged only by the presence of its stream, so a conversion that keeps the stream but loses the text goes unnoticed. The streams and subtitle text of each test input should be stated and verified, and converted videos, apart from GIFs, should be held to them. Users rely on their subtitles surviving a conversion, so this test should really show it.

The comparison for converted videos takes two lists, `kinds` from the output and `inputKinds` from the input, and expects them to be equal. Both come from `StreamKinds`, so the expectation is itself a measurement. Nothing in that branch says what the input ought to hold.

This matters because `StreamKinds` returns an empty `QStringList` when ffprobe's exit code is not 0. If ffprobe fails on the input and on the output for the same reason, `EXPECT_EQ(kinds, inputKinds)` compares two empty lists and passes. The audio and GIF branches do not have this weakness, since they compare with the literal lists `{"audio"}` and `{"video"}`.

The same weakness appears in a milder form when an input is made wrongly. Suppose `video.mp4` came out with only a video and an audio stream. A template that drops subtitles would then produce `{"video", "audio"}`, the input would give the same list, and the conversion would look faithful although the subtitle case was never exercised.

The second gap concerns the subtitle itself. The comment in the last branch promises that the user's subtitle stays in the converted video, but the line below it only compares stream kinds. A subtitle stream without a single cue still counts as `subtitle`. The later decoding into the null muxer probably does not help, because ffmpeg selects a subtitle stream automatically only when the output format has a default subtitle encoder or the command names one, and the null muxer has no such default.

For the first gap I let every `TInput` state its streams in a `Kinds` list, in the order ffprobe reports them. The ffmpeg arguments beside each entry already determine that list: the mp4 and webm videos hold video, audio and subtitle, the 3gp holds video and audio, and the two audio files hold audio only. The present `Video` flag is then redundant, since it follows from `Kinds`, so I turn it into a small method instead of keeping two facts that could disagree.

An alternative is to keep probing the input and merely assert that the result is not empty. That closes the case of two failed probes, but it still accepts an input that lacks its subtitle. Stating the list covers both, and it also saves one ffprobe run for every conversion, because the inputs need to be probed only once.

A stated list is only useful if it is true, so it needs its own check against the real files. I put that in a separate test and not in the suite setup. The setup already has one clear job, which is making the files, and a separate test names the cause directly when an input differs from its description.

For the subtitle text, ffmpeg can read the first subtitle stream back as SubRip on its standard output, with `-map 0:s:0` and `-f srt`. `ShownCues` searches that output for the known texts and returns those it finds, each one searched for after the previous one. I search for the texts and do not compare the whole SubRip output, because timestamps may shift by a few milliseconds between containers and a converter may wrap the text in style tags. Neither would be a loss for the user.

The present subtitle has one cue, `Hello`, from 0 to 1.5 seconds. With a single cue, a conversion that stops after the first one is indistinguishable from a complete one. I therefore divide the same 1.5 seconds into two adjoining cues, `Hello` until 0.8 seconds and `Goodbye` after that. The cues live in one list, and both the SubRip file and the expected texts are built from it, so the two cannot drift apart.

Take a conversion of `video.mp4` whose output has all three streams but has lost the second cue. Under the present lines `kinds` and `inputKinds` are both `{"video", "audio", "subtitle"}`, and the subtitle passes. Under the new lines the kinds still match, but `ShownCues` returns `{"Hello"}` while `ExpectedCues` gives `{"Hello", "Goodbye"}`, so the test fails and the message prints both lists.

Now take the case where ffprobe fails on both files of a `video.3gp` conversion. The present lines compare `{}` with `{}` and pass. The new lines compare `{}` with `{"video", "audio"}` and fail, which is the right answer.

The 3gp input has no subtitle, and asking ffmpeg for `0:s:0` there ends with an error. `ShownCues` turns a nonzero exit code into an empty list, and `ExpectedCues` is also empty for an input without a subtitle stream, so the same comparison serves every input. This does not reopen the gap of two empty results, because the expected side is stated, and for a subtitled input it is never empty. The audio and GIF branches stay as they are, since those outputs are expected to hold no subtitle.

The helpers need tests of their own, because a check that can never fail is worth little. One test muxes only the first cue into a copy of `video.mp4` and expects the stream kinds to be right while `ShownCues` gives only `Hello`. Another asks about a file that does not exist, expects both helpers to return nothing, and confirms that no input states an empty list of kinds, since only such a list could match a failed probe.

The rule for offering templates keeps its meaning: an input without a video stream still meets only the templates of type `iftAudio`. The condition merely calls the method where it used to read the flag. What remains to be confirmed by running the suite is that the shipped templates carry both cues through. I expect that they do, because ffmpeg's text subtitle encoders preserve the text and the existing check already requires the subtitle stream to be there.

@@ -4,8 +4,9 @@
  * expected kinds of streams. The suite setup builds five inputs once, in a folder whose name holds
  * blanks and non-ASCII letters, so the paths must survive the quoting in the command lines. The
  * test fills in the placeholders itself, splits the text with a small quote-aware splitter and
- * starts ffmpeg without a shell. ffprobe then lists the streams of both the input and the output
- * for comparison.
+ * starts ffmpeg without a shell. Each input states the streams it is made with, and ffprobe lists
+ * the streams of the output for comparison with them. Where the output keeps the input's streams,
+ * ffmpeg also reads the subtitle back, so a subtitle stream that has lost its text fails too.
  */
 #include "common/TestEnvironment.h"
 #include "common/WaitFor.h"
@@ -81,10 +82,73 @@
     return probe.ExitCode == 0 ? probe.Output.split(QLatin1Char('\n'), Qt::SkipEmptyParts) : QStringList();
 }
 
+struct TCue {
+    QString Times; // start and end, as SubRip writes them
+    QString Text;
+};
+
+// The cues of the test subtitle. There are two, so that a conversion which stops after the first
+// one can be told from a complete one.
+const QList<TCue>& Cues()
+{
+    static const QList<TCue> cues = {
+        {"00:00:00,000 --> 00:00:00,800", "Hello"},
+        {"00:00:00,800 --> 00:00:01,500", "Goodbye"},
+    };
+    return cues;
+}
+
+QStringList CueTexts()
+{
+    QStringList texts;
+    for (const TCue& cue : Cues())
+        texts.append(cue.Text);
+    return texts;
+}
+
+// The content of a SubRip file with the given cues.
+QByteArray SubRipText(const QList<TCue>& List)
+{
+    QString text;
+    int number = 0;
+    for (const TCue& cue : List)
+        text += QString::number(++number) + "\n" + cue.Times + "\n" + cue.Text + "\n\n";
+    return text.toUtf8();
+}
+
+// The texts of Cues() that the first subtitle stream of a media file still shows, in their order.
+// A file that cannot be read or has no subtitle stream gives an empty list.
+QStringList ShownCues(const QString& Path)
+{
+    const TRun read = RunProgram(QStringLiteral("ffmpeg"),
+                                 {"-v", "error", "-i", Path, "-map", "0:s:0", "-f", "srt", "-"});
+    QStringList shown;
+    if (read.ExitCode != 0)
+        return shown;
+    // The texts are searched for, not compared with the whole output: a container may shift the
+    // times a little and a converter may put style tags around the text.
+    qsizetype from = 0;
+    for (const TCue& cue : Cues()) {
+        const qsizetype at = read.Output.indexOf(cue.Text, from);
+        if (at < 0)
+            continue;
+        shown.append(cue.Text);
+        from = at + cue.Text.size();
+    }
+    return shown;
+}
+
 struct TInput {
     QString Name;
     QStringList Arguments; // ffmpeg arguments before the output path
-    bool Video;
+    QStringList Kinds;     // the streams the arguments make, in the order ffprobe lists them
+
+    bool HasVideo() const { return Kinds.contains(QStringLiteral("video")); }
+    // The cue texts the file must show: all of them, or none without a subtitle stream.
+    QStringList ExpectedCues() const
+    {
+        return Kinds.contains(QStringLiteral("subtitle")) ? CueTexts() : QStringList();
+    }
 };
 
 // The files a conversion meets: what the download recipes leave behind, with muxed subtitles.
@@ -95,7 +159,7 @@
         // The blanks and the non-ASCII letters in the folder name go into every input and output
         // path.
         FFolder = TTestEnvironment::NewFolder(QStringLiteral("media with blanks ü 日本"));
-        WriteFile(FFolder + "/sub.srt", "1\n00:00:00,000 --> 00:00:01,500\nHello\n\n");
+        WriteFile(FFolder + "/sub.srt", SubRipText(Cues()));
         const QString sub = FFolder + "/sub.srt";
         // Two lavfi sources make a 2-second 160x120 test picture and a 440 Hz tone. The mp4 and
         // webm inputs also take sub.srt as a third input and mux it as a subtitle stream; the 3gp
@@ -103,15 +167,19 @@
         const QStringList av = {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=2",
                                 "-f", "lavfi", "-i", "sine=frequency=440:duration=2"};
         const QStringList audio = {"-f", "lavfi", "-i", "sine=frequency=440:duration=2"};
+        const QStringList subtitledKinds = {"video", "audio", "subtitle"};
+        const QStringList videoKinds = {"video", "audio"};
+        const QStringList audioKinds = {"audio"};
         FInputs = {
-            {"video.mp4", av + QStringList{"-i", sub, "-c:v", "libx264", "-c:a", "aac", "-c:s", "mov_text"}, true},
+            {"video.mp4", av + QStringList{"-i", sub, "-c:v", "libx264", "-c:a", "aac", "-c:s", "mov_text"},
+             subtitledKinds},
             {"video.webm",
              av + QStringList{"-i", sub, "-c:v", "libvpx-vp9", "-deadline", "realtime", "-c:a", "libopus", "-c:s",
                               "webvtt"},
-             true},
-            {"video.3gp", av + QStringList{"-c:v", "mpeg4", "-c:a", "aac", "-ar", "16000", "-ac", "1"}, true},
-            {"audio.m4a", audio + QStringList{"-c:a", "aac"}, false},
-            {"audio.webm", audio + QStringList{"-c:a", "libopus"}, false},
+             subtitledKinds},
+            {"video.3gp", av + QStringList{"-c:v", "mpeg4", "-c:a", "aac", "-ar", "16000", "-ac", "1"}, videoKinds},
+            {"audio.m4a", audio + QStringList{"-c:a", "aac"}, audioKinds},
+            {"audio.webm", audio + QStringList{"-c:a", "libopus"}, audioKinds},
         };
         for (const TInput& input : FInputs) {
             // -y overwrites files left by an earlier run, and -v error keeps the merged output
@@ -128,6 +196,43 @@
 
 QString TemplateConversion::FFolder;
 QList<TInput> TemplateConversion::FInputs;
+
+TEST_F(TemplateConversion, EveryInputHoldsTheStreamsAndTheSubtitleItStates)
+{
+    // The conversions are judged by what the inputs state, so the statements themselves must hold.
+    for (const TInput& input : FInputs) {
+        SCOPED_TRACE(input.Name.toStdString());
+        const QString path = FFolder + "/" + input.Name;
+        EXPECT_EQ(StreamKinds(path), input.Kinds);
+        EXPECT_EQ(ShownCues(path), input.ExpectedCues());
+    }
+}
+
+TEST_F(TemplateConversion, ALostCueIsNoticedThoughTheStreamKindsAreRight)
+{
+    // A copy of the mp4 input whose subtitle stream holds the first cue only.
+    const TInput& input = FInputs.first();
+    const QString in = FFolder + "/" + input.Name;
+    const QString sub = FFolder + "/first cue.srt";
+    const QString out = FFolder + "/first cue.mp4";
+    WriteFile(sub, SubRipText(Cues().mid(0, 1)));
+    const TRun made = RunProgram(QStringLiteral("ffmpeg"),
+                                 {"-y", "-v", "error", "-i", in, "-i", sub, "-map", "0:v", "-map", "0:a", "-map",
+                                  "1:s", "-c:v", "copy", "-c:a", "copy", "-c:s", "mov_text", out});
+    ASSERT_EQ(made.ExitCode, 0) << made.Output.toStdString();
+    EXPECT_EQ(StreamKinds(out), input.Kinds);
+    EXPECT_EQ(ShownCues(out), QStringList{"Hello"});
+}
+
+TEST_F(TemplateConversion, AFileThatCannotBeReadMatchesNoInput)
+{
+    const QString missing = FFolder + "/missing.mp4";
+    EXPECT_EQ(StreamKinds(missing), QStringList());
+    EXPECT_EQ(ShownCues(missing), QStringList());
+    // Only an input that states no streams could equal the empty list of a failed probe.
+    for (const TInput& input : FInputs)
+        EXPECT_FALSE(input.Kinds.isEmpty()) << input.Name.toStdString();
+}
 
 TEST_F(TemplateConversion, EveryShippedTemplateMakesAPlayableFileFromWhatItIsOfferedFor)
 {
@@ -153,7 +258,7 @@
             << "no expectation for " << extension.toStdString();
         for (const TInput& input : FInputs) {
             // Audio-only formats are offered the templates of type 0 only.
-            if (!input.Video && entry->InterfaceFormatType() != iftAudio)
+            if (!input.HasVideo() && entry->InterfaceFormatType() != iftAudio)
                 continue;
             SCOPED_TRACE(entry->Title().toStdString() + " on " + input.Name.toStdString());
             const QString in = FFolder + "/" + input.Name;
@@ -174,16 +279,17 @@
             ASSERT_TRUE(QFileInfo(out).size() > 0);
 
             const QStringList kinds = StreamKinds(out);
-            const QStringList inputKinds = StreamKinds(in);
-            // Video outputs must keep exactly the input's stream kinds, in the same order. So the
-            // 3gp input, which has no subtitle, expects none in its output.
+            // Video outputs must keep exactly the stream kinds the input states, in the same order.
+            // So the 3gp input, which has no subtitle, expects none in its output.
             if (audioOnly.contains(extension)) {
                 EXPECT_EQ(kinds, QStringList{"audio"});
             } else if (extension == ".gif") {
                 EXPECT_EQ(kinds, QStringList{"video"});
             } else {
-                // The kept streams: the user's subtitle stays in the converted video.
-                EXPECT_EQ(kinds, inputKinds);
+                // The kept streams: the user's subtitle stays in the converted video, and it still
+                // shows every cue.
+                EXPECT_EQ(kinds, input.Kinds);
+                EXPECT_EQ(ShownCues(out), input.ExpectedCues());
             }
             // Decoding into the null muxer reads the whole file. With -v error any decoding
             // complaint lands in Output, which must be empty.
